Changing the `object_type` of a zone object that is already on screen leaves its disc in the old colour. This happens when the exported property is written, for example from the editor or a script, and when `set_object_type` is called by name. The new kind is stored, but the old colour stays until something unrelated causes a redraw. The colour is the only thing that tells the kinds apart, so the display is then wrong. Both kinds of write should make the disc take the matching colour at the next redraw pass. `setup` should keep behaving as it does now.

The colour of the disc is never stored. It is looked up from the kind text when `_draw` runs, and what `_draw` records stays on screen until the next redraw. A change of kind is therefore only half done when the text has been stored, because a redraw has to be queued as well. `setup` does both: it assigns `object_type_` and ends with `queue_redraw()`, and its own comment says that the new colour shows only once `_draw` runs again.

The registered setter does not do both. `_bind_methods` binds `set_object_type` to `&VxZoneObject::set_object_type`, which is an inline function that assigns the member and returns. The `object_type` property names that method as its setter, so a property write takes the same route. Nothing on this route marks the item for redraw, and this is the cause of the stale colour.

Take a node that was set up as "NavPoint" and has been drawn once, so its disc is yellow, `{1.0f, 1.0f, 0.0f, 1.0f}`. Now the property is set to "Comet", a text without a row in the table. Today `get_object_type` returns "Comet", but `is_redraw_queued()` stays false and the disc stays yellow. With the new binding the same write stores "Comet" and sets the redraw flag, so the next redraw pass draws the disc in `kUnknownKind`, which is white. The opposite change, from "Comet" to "NavPoint", today leaves a white disc, and with the new binding it gives a yellow one.

The most direct cure would be to queue the redraw inside the inline setter, but that function lives in the header, and I want to keep this fix within the source file. A new member function would need a declaration there too. Having `_draw` queue another redraw every time would also hide the symptom, but every zone object would then be redrawn in every frame for a value that rarely changes. The place where the dynamic write enters the class is the binding, so I correct it there.

The binder is written for member function pointers, but what it needs from the bound type is modest. It reads the class, result, arguments, arity and constness from `MemberFunctionTraits`, and it makes the call through `std::invoke` with the target pointer first. A small callable object that takes a `VxZoneObject*` and the text satisfies that call, provided the traits are specialised for it. I derive the specialisation from the traits of `&VxZoneObject::set_object_type` itself. The registered method then keeps its one string parameter and its void result. It also stays non-const, so a dynamic call still takes the exclusive borrow. The specialisation has to stand in namespace `engine` and ahead of `_bind_methods`, because it must be declared before the binding first uses it. For that reason namespace `vx` closes and opens again around it.

Storing the kind and queuing the redraw belong together, so I put them in one file-local function, `store_kind`, and let both the bound callable and `setup` use it. `setup` then no longer needs its own `queue_redraw()` at the end. The redraw is now requested before `set_position` instead of after it, which makes no difference: `queue_redraw` only sets a flag, and `_draw` runs later, in the frame's redraw pass. A call to `setup` still leaves the same fields, the same position and a queued redraw.

I do not compare the old and new text before queuing. Writing the same kind again costs at most one extra redraw of a single circle, and `setup` already queues without such a check. A write before the node enters the tree is harmless as well, because entering the tree marks the item anyway. The other setters stay as they are, since the colour depends on the kind text alone.

One limit remains. C++ code that calls the inline `set_object_type` directly does not pass through the binding, so it still has to call `queue_redraw()` itself or use `setup`. The names `set_object_type` and `object_type` and the parameter name do not change, so scripts and saved scenes should keep working. The comment at the top of the file speaks only of `setup` as the source of a redraw, so it has to mention the registered setter too.

A test should put a node in a tree, call `setup` with "NavPoint", let a frame draw it, and check that `is_redraw_queued()` is false. It should then write `object_type` through `set`, expect the flag to be true, and after the next frame find the new colour in the recorded circle. A second case should do the same through `call("set_object_type", ...)`. A third should confirm that `setup` alone still queues a redraw and stores the kind it was given.

@@ -1,11 +1,14 @@
 /*
  * Shows a zone object as a filled disc whose colour is looked up from its kind text. setup stores
- * the description, moves the node and queues a redraw; _draw then reads the stored kind. No colour
- * is kept between draws, so the kind text is the only source for it.
+ * the description, moves the node and queues a redraw; _draw then reads the stored kind. The
+ * registered set_object_type, and with it the object_type property, queues a redraw as well. No
+ * colour is kept between draws, so the kind text is the only source for it.
  */
 #include "extension/entities/zone_object.hpp"
 
 #include <string_view>
+
+#include "engine/object/method_bind.hpp"
 
 namespace vx {
 
@@ -26,7 +29,36 @@
 
 constexpr engine::Color kUnknownKind{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Stores the kind and queues the redraw that shows its colour. The two belong together: the last
+// recorded disc stays on screen until _draw runs again.
+void store_kind(VxZoneObject& object, const engine::String& kind) {
+    object.set_object_type(kind);
+    object.queue_redraw();
+}
+
+// What dynamic calls of set_object_type run. The member function of that name only stores the
+// text, which would leave the disc in its old colour.
+struct KindSetter {
+    void operator()(VxZoneObject* object, const engine::String& kind) const {
+        store_kind(*object, kind);
+    }
+};
+
 }  // namespace
+
+}  // namespace vx
+
+namespace engine {
+
+// Lets the binder treat KindSetter as the member function it stands in for: same class, same
+// parameter, same result, and not const.
+template <>
+struct MemberFunctionTraits<vx::KindSetter>
+    : MemberFunctionTraits<decltype(&vx::VxZoneObject::set_object_type)> {};
+
+}  // namespace engine
+
+namespace vx {
 
 engine::Color VxZoneObject::color_for_type(const engine::String& type) {
     for (const KindColor& row : kKindColors) {
@@ -42,14 +74,13 @@
                          const engine::String& dest) {
     object_id_ = id;
     object_name_ = p_name;
-    object_type_ = obj_type;
+    // A second setup with another kind changes the colour, so this also queues a redraw.
+    store_kind(*this, obj_type);
     level_ = p_level;
     destination_ = dest;
     // The disc is drawn around the local origin, so this position alone decides where it appears
     // in the parent.
     set_position(engine::Vector2(x, y));
-    // A second setup with another kind changes the colour, which shows only once _draw runs again.
-    queue_redraw();
 }
 
 void VxZoneObject::_draw() {
@@ -65,7 +96,9 @@
     c.method("get_object_name", &VxZoneObject::get_object_name);
     c.method("set_object_name", &VxZoneObject::set_object_name, {"object_name"});
     c.method("get_object_type", &VxZoneObject::get_object_type);
-    c.method("set_object_type", &VxZoneObject::set_object_type, {"object_type"});
+    // The kind decides the colour, so this setter goes through KindSetter to queue a redraw; the
+    // other fields are not drawn.
+    c.method("set_object_type", KindSetter{}, {"object_type"});
     c.method("get_level", &VxZoneObject::get_level);
     c.method("set_level", &VxZoneObject::set_level, {"level"});
     c.method("get_destination", &VxZoneObject::get_destination);
